The CoefficientPool tests that hold several buffers at once check only how many bytes the pool has mapped. A pool that handed out a spare buffer with the previous picture's bytes still in it, or that gave two takers the same memory while keeping its count right, would pass them. Both faults would corrupt decoded coefficients. These tests should fail when a buffer does not arrive zeroed at the size asked for, including one taken after others were given back, or when a buffer in use loses its contents. The existing checks on mapped bytes must stay.

The two tests that work with more than one buffer treat the pool as a counter. One takes three 1 MiB buffers, compares Mapped() with 3 MiB, gives the buffers back and compares Mapped() with c.mappedAfter. The other gives back a and b, takes a 2 MiB buffer while c is still in use, and again compares only Mapped(). Neither writes to a buffer or reads one, so what the pool actually hands out goes unchecked.

That misses the part of the contract that matters most to a decoder. The pool's header promises a buffer of exactly the requested size with every byte zero, and it says that a spare buffer is resized for the next photo. Reuse with several buffers around is where an error in choosing or clearing a spare is most likely to appear. Even if these tests did look for zeros, they would find little, because nothing ever dirties a buffer before it goes back. Fresh pages are zero anyway.

The last test shows this with concrete values. The pool has two spares and a limit of 3 MiB. Suppose that Take grew one of the spares to 2 MiB without clearing it. Today Mapped() returns 3 MiB, made up of 2 MiB for grown and 1 MiB for c, and the test passes. Once a is filled with 0x11 and b with 0x22 before they go back, the same faulty pool returns a grown buffer that starts with one of those values, and the zero check fails.

The second example is aliasing. If the pool gave taken[1] the same memory as taken[0] but still added 1 MiB to its total, Mapped() would read 3 MiB and the present test would be satisfied. With a different mark in each buffer, the second take already finds 0x11 where it expects zero. After the marking, taken[0] holds 0x22 instead of 0x11, so the check on its contents fails too. Comparing the data pointers would be shorter, but it would miss buffers that overlap only partly. Checking every byte covers both cases.

I put the sequence of taking, checking and filling into one helper, TakeMarked, because both tests need it for every buffer. It uses EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a value. The helper therefore has to survive a failed Take, and it fills the buffer only when data is not null. AllZero becomes a special case of a comparison with an arbitrary byte, and that comparison returns false for a null buffer. A failed allocation then shows up as a failed check instead of a crash inside std::all_of.

The test of spare buffers also needs a second round on the same pool, because in a single round all three buffers are new. In the second round the pool holds whatever it kept from the first, with the marks still in it unless the pool clears them. The expected counts do not change between rounds. Three buffers of 1 MiB in use make 3 MiB when the kept ones are used first, which is what the header describes, and giving them back leads to c.mappedAfter again. A pool that ignored its spares and mapped new memory would exceed 3 MiB in the second round whenever the limit left room for both.

In the last test I check c and grown after the Mapped() comparison and before either goes back. Making room for the 2 MiB buffer means unmapping a spare, and that is the moment when a mistake could hit the buffer in use. So c must still be full of 0x33, and grown must hold its own 0x44. Reading a buffer after Give would be wrong, since its pages may be gone, so every content check comes before the matching Give.

I do not expect the pool itself to need any change, because each new check follows from what its header promises or from a buffer belonging to its taker until it is given back. I keep the existing Mapped() comparisons with their values. The cost is a few passes over buffers of 1 or 2 MiB, which is small for a unit test.

@@ -9,9 +9,24 @@
 
 using toolkit::detail::CoefficientPool;
 
-bool AllZero(const CoefficientPool::Buffer& buffer) {
+// False for a buffer without memory, so that a failed Take does not pass for a clean one.
+bool AllBytesAre(const CoefficientPool::Buffer& buffer, unsigned char value) {
+    if (buffer.data == nullptr) return false;
     const auto* bytes = static_cast<const unsigned char*>(buffer.data);
-    return std::all_of(bytes, bytes + buffer.size, [](unsigned char b) { return b == 0; });
+    return std::all_of(bytes, bytes + buffer.size,
+                       [value](unsigned char b) { return b == value; });
+}
+
+bool AllZero(const CoefficientPool::Buffer& buffer) { return AllBytesAre(buffer, 0); }
+
+// Takes a buffer, which has to come zeroed, and fills it with `mark`, so that a later check can
+// tell whether anything else wrote to it.
+CoefficientPool::Buffer TakeMarked(CoefficientPool& pool, std::size_t bytes, unsigned char mark) {
+    const CoefficientPool::Buffer buffer = pool.Take(bytes);
+    EXPECT_EQ(buffer.size, bytes);
+    EXPECT_TRUE(AllZero(buffer));
+    if (buffer.data != nullptr) std::memset(buffer.data, mark, buffer.size);
+    return buffer;
 }
 
 TEST(CoefficientPool, ABufferTakenAgainIsZeroWhateverSizeItComesBackAt) {
@@ -46,25 +61,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CoefficientPool pool(c.spare, c.limit);
-        const CoefficientPool::Buffer taken[] = {pool.Take(1 << 20), pool.Take(1 << 20),
-                                                 pool.Take(1 << 20)};
-        // In use, the limit does not hold them back.
-        EXPECT_EQ(pool.Mapped(), std::size_t{3} << 20);
-        for (const auto& buffer : taken) pool.Give(buffer);
-        EXPECT_EQ(pool.Mapped(), c.mappedAfter);
+        // The second round starts with the marked buffers that the pool kept from the first.
+        for (const char* pass : {"first round", "second round"}) {
+            SCOPED_TRACE(pass);
+            const CoefficientPool::Buffer taken[] = {TakeMarked(pool, 1 << 20, 0x11),
+                                                     TakeMarked(pool, 1 << 20, 0x22),
+                                                     TakeMarked(pool, 1 << 20, 0x33)};
+            // In use, the limit does not hold them back.
+            EXPECT_EQ(pool.Mapped(), std::size_t{3} << 20);
+            // No two of them share memory.
+            EXPECT_TRUE(AllBytesAre(taken[0], 0x11));
+            EXPECT_TRUE(AllBytesAre(taken[1], 0x22));
+            EXPECT_TRUE(AllBytesAre(taken[2], 0x33));
+            for (const auto& buffer : taken) pool.Give(buffer);
+            EXPECT_EQ(pool.Mapped(), c.mappedAfter);
+        }
     }
 }
 
 TEST(CoefficientPool, MakesRoomForANewBufferByUnmappingSpareOnes) {
     CoefficientPool pool(2, 3 << 20);
-    const CoefficientPool::Buffer a = pool.Take(1 << 20);
-    const CoefficientPool::Buffer b = pool.Take(1 << 20);
-    const CoefficientPool::Buffer c = pool.Take(1 << 20);
+    const CoefficientPool::Buffer a = TakeMarked(pool, 1 << 20, 0x11);
+    const CoefficientPool::Buffer b = TakeMarked(pool, 1 << 20, 0x22);
+    const CoefficientPool::Buffer c = TakeMarked(pool, 1 << 20, 0x33);
     pool.Give(a);
     pool.Give(b);
     // Two spare, one in use: a buffer grown to 2 MiB leaves no room for the other spare.
-    const CoefficientPool::Buffer grown = pool.Take(2 << 20);
+    const CoefficientPool::Buffer grown = TakeMarked(pool, 2 << 20, 0x44);
     EXPECT_EQ(pool.Mapped(), std::size_t{3} << 20);
+    // Only a spare one made room: the one in use still has its bytes.
+    EXPECT_TRUE(AllBytesAre(c, 0x33));
+    EXPECT_TRUE(AllBytesAre(grown, 0x44));
     pool.Give(grown);
     pool.Give(c);
     EXPECT_EQ(pool.Mapped(), std::size_t{3} << 20);
